The shop and credits benchmarks repeat their own scaffolding. Each benchmark body that builds a check scene must also remember to reset the engine as its last line. The draw benchmark mixes its measurement with choosing between a window and an in-memory picture, and it keeps asking which of the two it has. The allocations-per-iteration division is written out twice. Tidy this so that each of these concerns lives in one place and the benchmark bodies show mainly what they measure. Benchmark names, counter names, what is timed and the fallback to memory must stay as they are.

Three separate concerns are spread through the benchmark bodies here. One is the lifetime of the check scene, one is the thing the draw benchmarks draw into, and the last is the arithmetic behind the allocation counters. None of them is wrong today, but each is written by hand wherever it is needed, so a reader has to step over it to find the measured loop.

The scene lifetime is the clearest case. Build installs the headless engine, opens the store in the scratch folder, builds the scene and runs ten frames. Its counterpart is a bare Headless::Install() as the last statement of BM_ShopTabFrame, Draw and BM_SelectSkin. Nothing ties the two together, so a new benchmark that calls Build and omits the last line leaves its scene alive for whatever runs next.

I want the pairing to be expressed by an object. CheckScene does in its constructor exactly what Build does, in the same order, and calls Headless::Install() in its destructor. The benchmark declares one local and the reset follows from its scope. The alternative is a helper that takes the body as a callable, but that would push the benchmark loops into lambdas and make them harder to read, which defeats the purpose.

Destruction order matters in Draw. Today the final Headless::Install() runs while the Renderer and its target still exist, and only afterwards do the locals go away: the renderer first, then the memory picture, then the window. I keep that by declaring the CheckScene after the Renderer, because locals are destroyed in reverse order of declaration. The scene is reset first, then the Renderer goes, then the target. This also respects the rule in Renderer.h that the SDL target must outlive the Renderer.

The drawing target is the larger piece. Draw holds two unique_ptr locals, window and memory, of which one is set, and it tests window in four places: to decide whether to create the memory picture, to pick the SDL renderer, inside the present lambda, and for the "window" counter. About twenty lines pass before the function reaches the scene it is meant to draw.

DrawTarget takes over both pointers and the choice between them. Its Open function tries the window when DISPLAY is set and otherwise creates the Offscreen; renderer() and Present() hide which one is in use. I considered a virtual base with two implementations, but there are only two cases and they differ in two calls, so a small struct with two pointers is enough and stays close to the present code. The "window" counter still has to know the answer, so it reads the window member directly.

Open can fail, because Offscreen::Create can. I return Result<DrawTarget>, which is the project's own way of reporting such failures and the same type that Window::Open and Offscreen::Create return. Draw keeps its SkipWithError call with the same message text. I include platform/core/Result.h directly, since the file now names that template itself rather than only receiving it from other headers.

The fallback needs care, because it has two routes. With DISPLAY unset, the present code skips the window block, finds window null, creates a 1080 by 1920 Offscreen and reports 0 for the "window" counter. Under the new code, Open goes straight to Offscreen::Create with the same size and the counter is again 0. With DISPLAY set but Window::Open returning an error, the present code also ends up with the memory picture. In the new code the return sits inside the successful branch, so an error falls through to the same creation.

When even the memory picture cannot be made, Draw today reports the error and returns before any scene is built, so no closing reset runs. That stays true: the CheckScene is declared only after the target has opened, so the early return has none to destroy. The first Headless::Install() in Draw, before the target opens, also stays. Opening a window probably changes engine state such as the screen size, and I have no reason to alter that sequence in a tidy-up.

The third concern is small. Both allocation counters divide a long long by state.iterations() with two static_casts. PerIteration does that once. For example, 600 allocations over 200 iterations give 3.0 under the present expression, and PerIteration gives 3.0 for the same pair because the operands and casts are the same. The two counters have different names, "allocs_per_frame" and "allocs/frame". That looks untidy, but someone may compare results by those names, so I leave them.

The measurement itself must not move. In the draw loop the allocation count and the clock are read around renderer.Draw() alone, and presenting happens after both have been read. I only replace the lambda call with target->Present() at the same position, so the indirection through the Result falls outside both the timed and the counted span. In BM_ShopTabFrame the difference of the allocation counts is still taken before the scene is reset, because the destructor runs at the closing brace, after the counter is assigned.

BM_SelectSkin gains the least in length but benefits from the same rule. It builds the shop tab, unlocks two skins, presses select buttons alternately and then resets. With the CheckScene local, the loop is the last thing in the body, and the reset still happens after it. No benchmark function is renamed, so a run selected by name should find the same entries as before.

There is no assertion to add to a benchmark program, so checking means running it both ways. With a display the draw benchmarks should report 1 for "window" and without one 0, and the allocation counters and drawCalls should be in line with a run of the present code on the same machine. Running the whole set in one process is worthwhile too, because it exercises the reset between one scene and the next, which is the part that now depends on scope.

@@ -19,6 +19,7 @@
 
 #include "AllocationCounter.h"
 #include "platform/app/Headless.h"
+#include "platform/core/Result.h"
 #include "platform/io/KeyValueStore.h"
 #include "platform/render/Offscreen.h"
 #include "platform/render/Renderer.h"
@@ -42,51 +43,67 @@
     return dir;
 }
 
-void Build(int tab, bool credits) {
-    Headless::Install();
-    KeyValueStore::OpenAt(Scratch() + "/progress.db");
-    scene::ShopCheckScene::Build(tab, credits);
-    Headless::Frames(10);
+// The check scene a benchmark runs on, settled; the engine is reset when it goes out of scope.
+struct CheckScene {
+    CheckScene(int tab, bool credits) {
+        Headless::Install();
+        KeyValueStore::OpenAt(Scratch() + "/progress.db");
+        scene::ShopCheckScene::Build(tab, credits);
+        Headless::Frames(10);
+    }
+    ~CheckScene() { Headless::Install(); }
+};
+
+// What the draw benchmarks draw into: a window when there is a display and it opens, else a
+// picture in memory. Exactly one of the two is set.
+struct DrawTarget {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Offscreen> memory;
+
+    static Result<DrawTarget> Open() {
+        if (std::getenv("DISPLAY")) {
+            WindowOptions options;
+            options.width = 540;
+            options.height = 960;
+            options.software = true;
+            options.vsync = false;
+            if (auto opened = Window::Open(options)) return DrawTarget{std::move(*opened), nullptr};
+        }
+        auto made = Offscreen::Create(1080, 1920);
+        if (!made) return made.error();
+        return DrawTarget{nullptr, std::move(*made)};
+    }
+
+    SDL_Renderer* renderer() const { return window ? window->renderer() : memory->renderer(); }
+    void Present() { window ? window->Present() : memory->Present(); }
+};
+
+double PerIteration(const benchmark::State& state, long long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
 void BM_ShopTabFrame(benchmark::State& state) {
-    Build(scene::kTabShop, false);
+    CheckScene shop(scene::kTabShop, false);
     long long before = bench::allocations.load();
     for (auto _ : state) Headless::Frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
-    Headless::Install();
+    state.counters["allocs_per_frame"] = PerIteration(state, bench::allocations.load() - before);
 }
 BENCHMARK(BM_ShopTabFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Manual timing: only Renderer::Draw is measured.
 void Draw(benchmark::State& state, int tab, bool credits) {
     Headless::Install();
-    std::unique_ptr<Window> window;
-    std::unique_ptr<Offscreen> memory;
-    if (std::getenv("DISPLAY")) {
-        WindowOptions options;
-        options.width = 540;
-        options.height = 960;
-        options.software = true;
-        options.vsync = false;
-        if (auto opened = Window::Open(options)) window = std::move(*opened);
+    auto target = DrawTarget::Open();
+    if (!target) {
+        state.SkipWithError(target.error().message.c_str());
+        return;
     }
-    if (!window) {
-        auto made = Offscreen::Create(1080, 1920);
-        if (!made) {
-            state.SkipWithError(made.error().message.c_str());
-            return;
-        }
-        memory = std::move(*made);
-    }
-    Renderer renderer(window ? window->renderer() : memory->renderer());
-    Build(tab, credits);
-    auto present = [&] { window ? window->Present() : memory->Present(); };
+    Renderer renderer(target->renderer());
+    CheckScene shown(tab, credits);  // after the renderer: the engine is reset before that goes
     for (int i = 0; i < 10; ++i) {  // pictures and balls rasterised once, glyphs and layouts cached
         Headless::Frame();
         renderer.Draw();
-        present();
+        target->Present();
     }
     long long allocs = 0;
     for (auto _ : state) {
@@ -96,13 +113,12 @@
         renderer.Draw();
         auto end = std::chrono::steady_clock::now();
         allocs += bench::allocations.load() - before;
-        present();
+        target->Present();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = PerIteration(state, allocs);
     state.counters["drawCalls"] = renderer.stats().drawCalls;
-    state.counters["window"] = window ? 1 : 0;
-    Headless::Install();
+    state.counters["window"] = target->window ? 1 : 0;
 }
 
 void BM_ShopTabDraw(benchmark::State& state) { Draw(state, scene::kTabShop, false); }
@@ -112,7 +128,7 @@
 BENCHMARK(BM_CreditsDraw)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 void BM_SelectSkin(benchmark::State& state) {
-    Build(scene::kTabShop, false);
+    CheckScene shop(scene::kTabShop, false);
     for (int id = 1; id <= 2; ++id) DATA::instance->Set_Item(id);
     for (auto& entry : ShopManager::instance->lstShopBall) entry->LoadBall(entry->id);
     int next = 1;
@@ -120,7 +136,6 @@
         ShopManager::instance->lstShopBall[static_cast<size_t>(next)]->ButtonSelect_Click();
         next = 3 - next;
     }
-    Headless::Install();
 }
 BENCHMARK(BM_SelectSkin)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
